The message box tests never exercise `CMessageBoxSink::ShowNotes`. Cover its behaviour in an unattended run: each note is a message of its own, with one line on standard error, and an empty list of notes produces no message. Otherwise a regression could merge or lose notes in a log unnoticed.

`ShowNotes` has two modes. In a run without windows it should send one message per note, so that standard error holds one line for each. With a window it should gather the notes into one box under the heading. The tests here pin the one-line rule for a single `AfxMessageBox` call, where they count exactly one newline, but a list of notes follows a separate path that they do not touch. If that path began to join the notes, the single-message check would still pass.

I want to look at this from both sides that the tests already use. One test captures standard error, because the log is what a reader of an unattended run gets. The other uses `MessageCapture`, because it shows the separate calls themselves rather than their printed form. Both start by asserting `IsUnattended()`, since the number of messages depends on that mode and a wrong setup should fail there instead of looking like a fault in `ShowNotes`.

Take the notes "Line 3 was not read." and "Line 8 was not read.". Today no check says what they should give. With the new tests, standard error must contain two newlines, with the first note before the second, and a capture must hold two calls, each containing its own note. If the notes were merged into one message, the counts would be one and both tests would fail. An empty list must leave the capture without any call, which guards against a box that shows a bare heading.

I compare by searching for the note inside the text, not by matching the whole output. The contract fixes the number of messages but does not say how the heading or caption appears in an unattended run, so an exact string would pin a detail that nobody promises. The order check also needs the second note to be found, because `find` returns `npos` for a missing note and the first position would still compare as smaller.

@@ -86,6 +86,17 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(CMessageBoxSink, UnattendedNotesTakeOneLineEach)
+{
+    ASSERT_TRUE(CMessageBoxSink::IsUnattended());
+    testing::internal::CaptureStderr();
+    CMessageBoxSink::ShowNotes({ "Line 3 was not read.", "Line 8 was not read." }, "Notes");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("Line 8 was not read."), std::string::npos) << err;
+    EXPECT_LT(err.find("Line 3 was not read."), err.find("Line 8 was not read.")) << err;
+}
+
 TEST(CMessageBoxSink, CaptureSeesEveryMessageAndCanAnswer)
 {
     MessageCapture capture;
@@ -99,6 +110,18 @@
     EXPECT_EQ(capture.Texts(), (std::vector<CString> { "Replace the file?", "Done.", "Retry?" }));
     EXPECT_EQ(capture.Calls()[2].caption, "Export");
     EXPECT_EQ(capture.Calls()[2].type, MB_RETRYCANCEL | MB_DEFBUTTON2);
+}
+
+TEST(CMessageBoxSink, CaptureSeesEachNoteAsItsOwnMessage)
+{
+    ASSERT_TRUE(CMessageBoxSink::IsUnattended()); // with windows the notes would share one box
+    MessageCapture capture;
+    CMessageBoxSink::ShowNotes({}, "Notes");
+    EXPECT_TRUE(capture.Calls().empty());
+    CMessageBoxSink::ShowNotes({ "Line 3 was not read.", "Line 8 was not read." }, "Notes");
+    ASSERT_EQ(capture.Calls().size(), 2u);
+    EXPECT_NE(capture.Calls()[0].text.Find("Line 3 was not read."), -1);
+    EXPECT_NE(capture.Calls()[1].text.Find("Line 8 was not read."), -1);
 }
 
 TEST(CMessageBoxSink, CapturesNestAndRestore)
